The upgrade test spells out the expected format, series, volume and issue of six books as six near-identical strings, so the one paperback is easy to miss. Make the expectation show at a glance which book is which, while checking exactly the same values.

The check on ForID, SerID, Vol and Issue compares one row per book, in BookID order, with six literals. Five of them are "2|<null>|<null>|<null>" and the fifth is "1|<null>|<null>|<null>". The only information that varies is the leading digit, and the digits mean something only through the Formats check just above, where 1 is Paperback and 2 is Hardcover. The repeated null tail hides that, and it would have to be changed six times if the selected columns ever changed.

I want the row shape written once and the books listed by format. A small helper, upgradedBook, takes a format key and returns the whole expected row, with SerID, Vol and Issue as "<null>". The test then names two results, paperback and hardcover, and lists them in book order. I considered selecting ForID alone and counting the rows whose other three columns are not Null. That also shortens the literals, but it splits one check into two, and a failure in the count no longer says which book is wrong. Keeping the query as it is avoids both drawbacks.

The expected values must stay identical. upgradedBook(1) gives "1|<null>|<null>|<null>", which is the present fifth string, and upgradedBook(2) gives "2|<null>|<null>|<null>", which is each of the other five. If the upgrade gave the fifth book format 2, the comparison would fail under both forms, and it would also fail if any book came out with a volume of 0 instead of Null.

The helper must not derive its expectation from the database, or the test could agree with a wrong upgrade; the keys 1 and 2 therefore stay as constants in the test. The query text and the order of the books are also kept, since the position of the paperback is part of what the check pins down. This needs no new test case, because the behaviour under test is the same.

@@ -24,6 +24,13 @@
     "Fiction, New, Paperback, Read, BuyDate, ReadDate, CoverPrice, BuyPrice, Notes, "
     "OnLoan, LoanedTo, LoanDate FROM Books ORDER BY BookID";
 
+// An upgraded book's ForID, SerID, Vol and Issue, as nativeRows writes them:
+// it gets a format, but no series, volume or issue.
+QString upgradedBook(int forId)
+{
+    return u"%1|<null>|<null>|<null>"_s.arg(forId);
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -49,10 +56,10 @@
     QCOMPARE(nativeRows(db, "SELECT ForID, ForDesc FROM Formats ORDER BY ForID"),
              QStringList({u"1|Paperback"_s, u"2|Hardcover"_s, u"3|Tape"_s, u"4|CD"_s, u"5|MP3"_s}));
     QCOMPARE(nativeRows(db, "SELECT count(*) FROM Series"), QStringList{u"0"_s});
-    QCOMPARE(
-        nativeRows(db, "SELECT ForID, SerID, Vol, Issue FROM Books ORDER BY BookID"),
-        QStringList({u"2|<null>|<null>|<null>"_s, u"2|<null>|<null>|<null>"_s, u"2|<null>|<null>|<null>"_s,
-                     u"2|<null>|<null>|<null>"_s, u"1|<null>|<null>|<null>"_s, u"2|<null>|<null>|<null>"_s}));
+    const QString paperback = upgradedBook(1);
+    const QString hardcover = upgradedBook(2);
+    QCOMPARE(nativeRows(db, "SELECT ForID, SerID, Vol, Issue FROM Books ORDER BY BookID"),
+             QStringList({hardcover, hardcover, hardcover, hardcover, paperback, hardcover}));
     QCOMPARE(nativeRows(db, EarlierColumns), booksBefore);
     const QByteArray indexes =
         "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
